The command line has eight options whose value is taken as plain text: --build, --input, --data-dir, --system-language, --dump, --screenshot, --record and --trace. Each one repeats the same branch in the option loop and spells its own name twice, once to match it and once in the message for a missing value. The branches sit in two groups around --resolutions, so a copied branch can easily end up with the wrong field or the wrong name in its message. Please remove this repetition without changing which options are accepted, where their values go, or the text and exit status of any error.

The option loop handles --build, --input, --data-dir, --system-language, --dump, --screenshot, --record and --trace with eight branches of identical shape. Each compares `a` with a literal, calls `value` on one string member of `opt`, and returns `BadOption` with a sentence that begins with the same literal. Only three things vary: the option name, the member, and the words after "needs". That is data written out as control flow.

The weakness is that nothing ties the three parts together. If someone copies the --dump branch to make a new option and forgets one of the literals, the program still compiles. It then writes into the wrong member, or it tells the user that --dump needs a file when another option was the last argument. The branches are also split into two runs with --resolutions between them, so it is not obvious at a glance that they all belong to one family.

I want one constexpr array, `kTextOptions`, with a row per option holding the name, a pointer to the `Options` member and the words for the message. A small function, `FindTextOption`, returns the matching row or null, and a single branch in the loop uses the row. A pointer to member fits because the table lives at namespace scope, while `opt` is a local object that exists only while `Run` is running. The row can therefore say which field is meant without needing the object. The message is built from `a` itself, so the name that was matched and the name that is printed cannot differ.

I considered putting every option into the table, but the others do not have this shape. --seed parses a whole number and has a second message that quotes the bad value and gives the range, and --resolutions parses a list of modes and reports why an item is wrong. Rows for those would need callbacks and extra texts, which would be harder to read than the branches they have now. A map from name to row would also work, but for eight entries a linear scan over a constant array is simpler, and parsing happens once at startup.

Take an argument list that ends in `--dump`. Under the present lines `value(opt.dump)` returns false, and `BadOption` receives "--dump needs a file", prints it after "game: " with the usage text, and returns 2. Under the new lines `FindTextOption` returns the --dump row, `value` fails on the same member, and the message is `a` plus " needs " plus "a file", which is the same string. The two rows with different wording come out the same way: "--data-dir needs a directory" and "--system-language needs a language name".

With `--record run.txt` the present code puts "run.txt" into `opt.record`. The new code reaches the same member through `opt.*(text->field)`, so the same string ends up in the same place. An argument such as `--dmp` matches no row, `FindTextOption` returns null, and the chain goes on to the final else, which still answers "unknown option '--dmp'". The comparison is of whole strings, as it is today, so a prefix such as `--in` does not become an alias for --input.

Order needs a thought, because --dump, --screenshot, --record and --trace are now tested before --resolutions instead of after it. This makes no difference, since every name in the chain is distinct and at most one branch can match a given argument. The pointer `text` is declared in the condition of the if, so it stays in scope in the later else branches. None of them uses that name, so it hides nothing there.

A test should pin the message and status 2 for each of the eight options given as the last argument, because that is where a wrong row would show. It should also pass each option a value and check that it takes effect. The rows for --screenshot and --record deserve the closest look, because `DesktopSession::Options` has a string member for each of them, and swapping the two would compile without complaint. What these fields do after parsing does not depend on how they are filled, so I expect nothing else to need changing.

@@ -99,6 +99,32 @@
     std::optional<std::vector<engine::Resolution>> resolutions;
     unsigned seed = 12345;
 };
+
+// The options whose value is kept as the text it is; Run reads them all in one branch. `needs`
+// ends the message for a missing value: "--build needs a file".
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+    const char* needs;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--build", &Options::build, "a file"},
+    {"--input", &Options::input, "a file"},
+    {"--data-dir", &Options::dataDir, "a directory"},
+    {"--system-language", &Options::language, "a language name"},
+    {"--dump", &Options::dump, "a file"},
+    {"--screenshot", &Options::screenshot, "a file"},
+    {"--record", &Options::record, "a file"},
+    {"--trace", &Options::trace, "a file"},
+};
+
+// Null when the name is not one of them.
+const TextOption* FindTextOption(const std::string& name) {
+    for (const TextOption& option : kTextOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 int BadOption(const std::string& message) {
     std::cerr << "game: " << message << "\n" << kUsage;
@@ -241,14 +267,8 @@
             if (!ParseWhole(v, 0, UINT_MAX, whole))
                 return BadOption("--seed needs a number from 0 to " + std::to_string(UINT_MAX) + ", not " + Quoted(v));
             opt.seed = static_cast<unsigned>(whole);
-        } else if (a == "--build") {
-            if (!value(opt.build)) return BadOption("--build needs a file");
-        } else if (a == "--input") {
-            if (!value(opt.input)) return BadOption("--input needs a file");
-        } else if (a == "--data-dir") {
-            if (!value(opt.dataDir)) return BadOption("--data-dir needs a directory");
-        } else if (a == "--system-language") {
-            if (!value(opt.language)) return BadOption("--system-language needs a language name");
+        } else if (const TextOption* text = FindTextOption(a)) {
+            if (!value(opt.*(text->field))) return BadOption(a + " needs " + text->needs);
         } else if (a == "--resolutions") {
             if (!value(v)) return BadOption("--resolutions needs a list WxH@Hz,...");
             std::vector<engine::Resolution> modes;
@@ -256,14 +276,6 @@
             if (!engine::HeadlessDisplay::ParseModes(v, modes, why))
                 return BadOption("--resolutions '" + v + "': " + why);
             opt.resolutions = std::move(modes);
-        } else if (a == "--dump") {
-            if (!value(opt.dump)) return BadOption("--dump needs a file");
-        } else if (a == "--screenshot") {
-            if (!value(opt.screenshot)) return BadOption("--screenshot needs a file");
-        } else if (a == "--record") {
-            if (!value(opt.record)) return BadOption("--record needs a file");
-        } else if (a == "--trace") {
-            if (!value(opt.trace)) return BadOption("--trace needs a file");
         } else {
             return BadOption("unknown option '" + a + "'");
         }
